The broker window scenarios check less than they describe. The refusal scenario tries a single seat code, never looks at what the window lists afterwards, and appends to the old code when it has to retry. The live scenario reads the buy and the sell rows as one run, so a missing side, an extra field or a letter in a stock code passes, and a failure does not say which side it is on. Please have the refusal scenario cover a second seat and the absence of rows, and have the live scenario check each side strictly.

The two scenarios drive the same window, but each one enters a seat code in its own way and each leaves a gap. I want to close those gaps using only what the comments and checks here already say about the program. Nothing in the terminal changes, so every stricter expectation has to follow from behaviour that is already described.

I start with the refusal scenario. It clicks the seat code box, types 1234, presses Return and waits for one more window than `before`. If no message box comes within three seconds, the loop clicks and types 1234 again without clearing the box. After one such retry the box may hold 12341234, so the scenario would then be asking about a different code from the one it names. The live scenario avoids this by pressing ctrl+a before it types.

That difference matters more once a second seat is tried. Typing 1001 after 1234 without selecting the old text could ask for 12341001, which would be refused for the wrong reason. I therefore want one helper, `EnterSeat`, that clicks the box, selects its content, types the code and presses Return, and I want both scenarios to use it. It also looks up the window's position on every call, so no caller has to carry `left` and `top` around just to enter a seat.

For the second seat I choose 1001. The scenario's own comment says the demo folder names no broker and every seat is unknown, so 1001 has to be refused here exactly like 1234. It is also the seat that the live scenario finds, which makes it the most telling choice: the same code is refused without a broker table and accepted with one. An arbitrary third number would add little beyond what 1234 already shows.

Each seat goes through the same steps: enter it, wait for the message box, take the screenshot, press Return, and wait until the window count is back to `before`. That last wait becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. If the first message were still open, the second seat's loop would see a window count different from `before` and never type anything, and the later checks would report nonsense. A `SCOPED_TRACE` with the seat tells the reader which of the two codes failed.

After each refusal I also want to know that nothing was listed. The probe field `broker.lists` holds rows whose fields are separated by commas, and the live scenario already takes a comma as the sign that rows have arrived. So a refused seat should leave a field without any comma. I do not compare the whole field, because whether it is empty, or repeats the seat with two empty sides, is probably an implementation detail that this scenario should not fix. I also add a check that the broker window is still there once the message has gone.

I considered checking the requests themselves, so that a refused seat is shown to ask the server nothing. This scenario connects to no server of its own, and the form in which the server would trace such a request would still have to be checked. The absence of rows is the part I can state with confidence, so I leave the request side alone.

In the live scenario the field is described as the seat, the buy rows and the sell rows with a bar between them. The present loop starts at position 5 and cuts at either a semicolon or a bar, so the two sides become one sequence. Take the value `1001|00005,ABC,1,2;00011,DEF,2,1`, which has no second bar at all. Today its first five characters match, two rows are counted, and every check passes. If I split it at the bar first, I get two parts where three are expected, and the scenario fails and prints the value.

The row checks are loose in a similar way. For the row `0070A,ABC,2,1` the first comma is at position 5, the name is not empty, the level is 2 and the count is 1, so the row passes although the comment promises a five-digit code. The new check searches the code for a character that is not a digit, finds the A at position 4, and fails. A row such as `00005,ABC,1,2,9` passes today as well, because only the first three commas are located. Requiring exactly four fields rejects it.

I put these checks into `CheckRows`, which takes one side's text and that side's name and returns the number of rows it saw. The splitting can use `e2e::Split`, which keeps empty parts, so a seat that stands only in buy queues still gives three parts with an empty third one. An empty piece between semicolons is skipped, as it is now. Since the function returns a value, it cannot use a fatal assertion, so a row with the wrong number of fields is reported and then skipped before its fields are indexed.

Some strictness I leave out on purpose. The format comment calls the third field `levels`, so I keep reading it with `std::atoi` and keep the range 1 to 3, without insisting that the field is purely a number. I also do not require both sides to have rows. The simulated market may well put the seat on only one side at a given moment, and the present check asks only for at least one row overall. The sum of the two counts keeps exactly that requirement.

A bar can in principle be the second byte of a GBK character, so a plain split at the bar might look risky for stock names. The present loop already cuts at every bar and then insists on three commas in each non-empty piece, so a name with such a byte would already break it. Splitting at the bar therefore adds no new weakness for the data that the scenario runs on.

What the scenarios should pin down afterwards is concrete. Both 1234 and 1001 bring up the message in the demo folder, the message goes away, the window stays, and no row is listed. On the live server the field has three parts, the first is 1001, and every row on either side has a five-digit code, a name, a level from 1 to 3 and a count of at least 1. A failing row is reported with its side and its text, so the reader does not have to search the whole value for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/E2ESession.h"
 #include "tests/e2e/LiveServer.h"
@@ -32,6 +33,38 @@
     return session.HasWindow(title);
 }
 
+// Asks for a seat: its code replaces whatever the seat code box holds.
+void EnterSeat(e2e::Session& session, const std::string& title, const std::string& seat) {
+    int left = 0, top = 0;
+    if (!session.WindowAt(title, left, top)) return;
+    session.Click(left + kCodeX, top + kCodeY);
+    session.Key("ctrl+a");
+    session.Type(seat);
+    session.Key("Return");
+}
+
+// Checks one side of "broker.lists", rows "code,name,levels,count" by ";":
+// every row has a five-digit Hong Kong code, a name, level 1 to 3 and a
+// count. Gives the number of rows.
+size_t CheckRows(const std::string& rows, const std::string& side) {
+    size_t checked = 0;
+    for (const std::string& row : e2e::Split(rows, ';')) {
+        if (row.empty()) continue;
+        ++checked;
+        SCOPED_TRACE(side + " row: " + row);
+        const std::vector<std::string> fields = e2e::Split(row, ',');
+        EXPECT_EQ(fields.size(), 4u);
+        if (fields.size() != 4) continue;
+        EXPECT_EQ(fields[0].size(), 5u);
+        EXPECT_EQ(fields[0].find_first_not_of("0123456789"), std::string::npos) << "the code's digits";
+        EXPECT_FALSE(fields[1].empty()) << "the stock's name";
+        const int level = std::atoi(fields[2].c_str()), count = std::atoi(fields[3].c_str());
+        EXPECT_TRUE(level >= 1 && level <= 3) << "level " << level;
+        EXPECT_GE(count, 1);
+    }
+    return checked;
+}
+
 TEST(BrokerListScenario, AnUnknownSeatIsRefusedAndTheWindowStaysOne) {
     E2E_SKIP_UNLESS_AVAILABLE();
     e2e::Session session;
@@ -40,20 +73,26 @@
     const std::string title = e2e::Utf8(u8"经纪信息");
     ASSERT_TRUE(OpenTheBrokerWindow(session)) << session.Log();
 
-    // The demo folder names no broker: every seat is unknown.
+    // The demo folder names no broker: every seat is unknown, also 1001,
+    // which the live scenario below finds.
     int left = 0, top = 0;
     ASSERT_TRUE(session.WindowAt(title, left, top));
     const size_t before = session.Windows().size();
-    for (int attempt = 0; attempt < 3 && session.Windows().size() == before; ++attempt) {
-        session.Click(left + kCodeX, top + kCodeY);
-        session.Type("1234");
+    for (const char* seat : {"1234", "1001"}) {
+        SCOPED_TRACE(seat);
+        for (int attempt = 0; attempt < 3 && session.Windows().size() == before; ++attempt) {
+            EnterSeat(session, title, seat);
+            session.WaitUntil([&] { return session.Windows().size() > before; }, e2e::milliseconds(3000));
+        }
+        ASSERT_GT(session.Windows().size(), before) << "the message box";
+        session.Screenshot("broker-unknown-seat");
         session.Key("Return");
-        session.WaitUntil([&] { return session.Windows().size() > before; }, e2e::milliseconds(3000));
+        ASSERT_TRUE(session.WaitUntil([&] { return session.Windows().size() == before; })) << "the message went";
+        EXPECT_TRUE(session.HasWindow(title)) << "the broker window stays";
+        // A row has commas between its fields: none, no row.
+        const std::string lists = session.ProbeField("broker.lists");
+        EXPECT_EQ(lists.find(','), std::string::npos) << lists;
     }
-    ASSERT_GT(session.Windows().size(), before) << "the message box";
-    session.Screenshot("broker-unknown-seat");
-    session.Key("Return");
-    EXPECT_TRUE(session.WaitUntil([&] { return session.Windows().size() == before; })) << "the message went";
 
     // The command again keeps the one window; Esc closes it.
     session.Click(kToolsMenuX, kMenuBarY);
@@ -91,9 +130,7 @@
     ASSERT_TRUE(session.WaitUntil([&] { return server.Logins() >= 1; }, e2e::milliseconds(20000))) << session.Log();
     const std::string title = e2e::Utf8(u8"经纪信息");
     ASSERT_TRUE(OpenTheBrokerWindow(session)) << session.Log();
-    int left = 0, top = 0;
-    ASSERT_TRUE(session.WindowAt(title, left, top));
-    // "seat|buy rows|sell rows", rows "code,name,levels,count" by ";".
+    // "seat|buy rows|sell rows", the rows as CheckRows reads them.
     std::string lists;
     auto listed = [&] {
         lists = session.ProbeField("broker.lists");
@@ -101,31 +138,16 @@
         return buy != std::string::npos && lists.size() > buy + 2 && lists.find(',') != std::string::npos;
     };
     for (int attempt = 0; attempt < 3 && !listed(); ++attempt) {
-        session.Click(left + kCodeX, top + kCodeY);
-        session.Key("ctrl+a");
-        session.Type("1001");
-        session.Key("Return");
+        EnterSeat(session, title, "1001");
         session.WaitUntil(listed, e2e::milliseconds(5000));
     }
     ASSERT_TRUE(listed()) << lists << "\n" << session.Log();
-    EXPECT_EQ(lists.substr(0, 5), "1001|");
-    // Every row: a five-digit Hong Kong code, a name, level 1 to 3, a count.
-    size_t rows = 0;
-    for (size_t at = 5; at < lists.size();) {
-        const size_t end = std::min(lists.find_first_of(";|", at), lists.size());
-        const std::string row = lists.substr(at, end - at);
-        at = end + 1;
-        if (row.empty()) continue;
-        ++rows;
-        const size_t c1 = row.find(','), c2 = row.find(',', c1 + 1), c3 = row.find(',', c2 + 1);
-        ASSERT_NE(c3, std::string::npos) << row;
-        EXPECT_EQ(c1, 5u) << row;
-        EXPECT_GT(c2, c1 + 1) << "the stock's name: " << row;
-        const int level = std::atoi(row.c_str() + c2 + 1), count = std::atoi(row.c_str() + c3 + 1);
-        EXPECT_TRUE(level >= 1 && level <= 3) << row;
-        EXPECT_GE(count, 1) << row;
-    }
-    EXPECT_GT(rows, 0u) << lists;
+    // Each side is checked apart, so that a failure names the side it is on.
+    const std::vector<std::string> parts = e2e::Split(lists, '|');
+    ASSERT_EQ(parts.size(), 3u) << lists;
+    EXPECT_EQ(parts[0], "1001") << lists;
+    const size_t buyRows = CheckRows(parts[1], "buy"), sellRows = CheckRows(parts[2], "sell");
+    EXPECT_GT(buyRows + sellRows, 0u) << lists;
     session.Screenshot("broker-live-seat");
     EXPECT_EQ(session.Stop(), 0) << session.Log();
     server.Stop();
